The playback buffer tests only ever play stereo, although playback is started for 2, 6 or 8 channels. A stride, frame size or trim bound that is right only for stereo would pass them all. Run every existing check for each of the three channel counts and keep today's stereo figures. Check also that channels stay in their places when old sound is dropped and when a second buffer continues the first, and that a surround buffer's partial last frame is left alone. The test names should show the channel count, so filters on the old names need adjusting.

The fixture builds its `PlaybackState` with a literal 2, so every case that uses it runs in stereo. Playback itself accepts 2, 6 or 8 channels, and the state takes the channel count as a constructor argument. Two of the three supported layouts therefore go through the callback without any check here.

The stereo assumption is also written into the numbers. The stride is expected to be 8, buffer sizes are a frame count times 8, and `send_packets` builds chunks of 1'920 samples, which is 960 frames of two channels. If the callback reported a fixed stride of 8, or computed whole frames by dividing by 8, each of these expectations would still hold. With six channels PipeWire would then receive a wrong chunk header.

What I want is the same rules checked for each layout, not a second set of surround tests beside the stereo ones. The rules are about frames: how many fit, how many were requested and how many stay queued. Copying each case for 6 and 8 channels would triple the file and let the copies drift apart. A value-parameterised fixture keeps one body per rule and runs it for each channel count.

I considered a plain loop over the channel counts inside each test. That would need a fresh queue and state per round, because the jitter buffer carries its sound over from call to call. It would also report a failure without naming the layout unless each assertion got its own message. With `TestWithParam` the fixture is constructed anew for each count, and `GetParam()` is already available in the constructor that builds the state.

The expectations need two conversions, from frames to samples and from frames to bytes, because the queue counts samples while PipeWire's header counts bytes. I put them in the fixture as `samples` and `bytes`. A small `stride` helper returns the signed 32-bit value that `spa_chunk` uses, so the comparison does not mix signedness. `send_packets` keeps its signature and only changes its chunk length to `Fixture::samples(960)`, so its calls stay as they are.

No stereo check may get weaker on the way, so I work each one back. In the first test `samples(3'840 - 240)` is 7,200 for two channels, the same as 7'680 minus 480. In the ordering test `samples(260)` is 520, so the boundary between 1.0 and 2.0 still lies between indexes 519 and 520. In the requested-size test `samples(128)` is 256, which keeps the checks at indexes 255 and 256.

For six channels the first test works out like this. Six packets of 5,760 samples put 34,560 samples in the queue. The jitter buffer documents its bound as three units plus one more, and the unit here is the packet, so 23,040 samples remain after the trim. The buffer takes 240 frames, or 1,440 samples, which leaves 21,600. The header has to report a stride of 24 and a size of 5,760 bytes. The present lines never ask for any of these values.

The limits on the priming target, 15 ms and 200 ms, are defined in frames, so they should grow with the channel count as well. Three packets are 60 ms in any layout, well inside those limits. The ordering test uses chunks of 500 frames, so its target is 1,500 frames and its bound 2,000. That equals what it sends, so nothing is trimmed for 6 or 8 channels either.

The partial-frame test needs more than a conversion. Today it adds 5 bytes to 1,000 frames, which leaves one spare sample. With six channels 5 bytes would still leave just one spare sample, so code that rounded down to pairs of samples would pass unnoticed. I make the spare part one frame less 3 bytes, which is still 5 bytes in stereo but 21 bytes in six channels.

In that six-channel case the plane is 24,021 bytes long and `memory` holds 6,005 floats. The header must report 24,000 bytes, index 5,999 must be 0.5, and the samples from index 6,000 on must keep the -1.0 marker. I check the first spare sample and also `memory.back()`. In stereo both are index 2,000, so the second check adds nothing there, but in the wider layouts it covers the far end of the partial frame.

Constant-valued packets cannot show whether channels get swapped, since every sample of a packet is alike. That matters more with more channels: a trim that stopped inside a frame would send the centre channel to the wrong speaker while every count still matched. I therefore add one case in which each sample carries its channel number, starting at 1 so that silence cannot pass for sound. Six packets force a trim, and two buffers of 240 and 100 frames show that the second one starts on a frame boundary. Both are compared with the start of the packet, which works because the pattern repeats with every frame.

The remaining cases only need their sizes converted. The unmapped buffer must still report size 0, now with the stride of its layout, and must still trim to four packets. The case without data planes sends 480 frames, which is 960 samples in stereo as before. The broken-buffer case is about the guard and the log, but it shares the fixture and so runs for each layout too. It clears its capture hook at the end, so one run should not leak events into the next.

The comments above the tests quote sample and byte counts for stereo. Restating each of them for three layouts would make them harder to follow, so the opening comment says once that these figures are for stereo and that other layouts scale with their channels. The comment on `send_packets` speaks of six packets although the function takes a count, so I word it for one packet. I also include `<algorithm>` for `std::all_of` and the new `std::equal`, along with the headers for the fixed-width and size types.

The visible side effect is in the test names. Each case now appears under a `Layouts` prefix with a suffix such as `6ch`, which tells at once which layout failed. A filter that names a test exactly by its old name will no longer match, and whether the build has one still has to be checked. The production code is not touched: the expectations follow from the documented frame rules and from the existing stereo results.

@@ -3,12 +3,17 @@
  * in the sending end; the callback moves them all into the jitter buffer, which trims itself and
  * renders into the mapped memory, and then describes the result in the chunk header. The state
  * lives on between calls, so a second buffer continues where the first one stopped. Sizes are in
- * bytes, with 8 to a stereo frame, while the queue counts single samples.
+ * bytes, while the queue counts single samples. Every test runs for each channel count the client
+ * plays. Byte and sample figures in the comments are those of stereo, with 8 bytes to a frame;
+ * the other layouts scale with their channels.
  */
 #include "client/audio/playback_callback.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,101 +43,126 @@
   spa_buffer buffer{};
 };
 
-struct Fixture : ::testing::Test {
+// The parameter is the number of channels.
+struct Fixture : ::testing::TestWithParam<std::size_t> {
   // Members are built in declaration order: queue must come before state, which takes over its
   // receiving end. The sending end stays behind for the tests.
-  Fixture() : queue(core::make_bounded_queue<PcmChunk>(kPcmQueueChunks)), state(std::move(queue.second), 2) {}
+  Fixture() : queue(core::make_bounded_queue<PcmChunk>(kPcmQueueChunks)), state(std::move(queue.second), GetParam()) {}
   std::pair<core::Sender<PcmChunk>, core::Receiver<PcmChunk>> queue;
   PlaybackState state;
   core::Sender<PcmChunk>& pcm_tx() { return queue.first; }
+  // What a number of frames comes to in this layout.
+  static std::size_t samples(std::size_t frames) { return frames * GetParam(); }
+  static std::size_t bytes(std::size_t frames) { return samples(frames) * sizeof(float); }
+  static std::int32_t stride() { return static_cast<std::int32_t>(bytes(1)); }
 };
 
 using PlaybackBuffer = Fixture;
 
-// Six 20 ms packets of stereo, as the session sends them.
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaybackBuffer, ::testing::Values(2u, 6u, 8u),
+                         [](const ::testing::TestParamInfo<std::size_t>& layout) {
+                           return std::to_string(layout.param) + "ch";
+                         });
+
+// Packets of 20 ms, 960 frames each, as the session sends them.
 void send_packets(core::Sender<PcmChunk>& tx, std::size_t count, float value = 0.25f) {
-  for (std::size_t i = 0; i < count; ++i) tx.try_send(PcmChunk(1'920, value));
+  for (std::size_t i = 0; i < count; ++i) tx.try_send(PcmChunk(Fixture::samples(960), value));
 }
 
 // A request of 0 means no wish was given, so the buffer's own size decides: 480 samples. Of the
 // 11,520 waiting, the oldest 3,840 are dropped to reach 7,680.
-TEST_F(PlaybackBuffer, FillsTheWholeBufferWhenNothingWasRequested) {
-  // Room for 240 stereo frames, with 120 ms waiting in 20 ms packets.
+TEST_P(PlaybackBuffer, FillsTheWholeBufferWhenNothingWasRequested) {
+  // Room for 240 frames, with 120 ms waiting in 20 ms packets.
   send_packets(pcm_tx(), 6);
-  FakeBuffer b(240 * 8);
+  FakeBuffer b(bytes(240));
   fill_playback_buffer(state, &b.buffer, 0);
   EXPECT_EQ(b.chunk.offset, 0u);
-  EXPECT_EQ(b.chunk.stride, 8);
-  EXPECT_EQ(b.chunk.size, 240u * 8);
+  EXPECT_EQ(b.chunk.stride, stride());
+  EXPECT_EQ(b.chunk.size, bytes(240));
   EXPECT_TRUE(std::all_of(b.memory.begin(), b.memory.end(), [](float x) { return x == 0.25f; }));
   // Trimmed to three packets and one more before the buffer took its 480.
-  EXPECT_EQ(state.jitter.queued(), 7'680u - 480);
+  EXPECT_EQ(state.jitter.queued(), samples(3'840 - 240));
 }
 
 // 128 frames are 256 samples, so index 255 is the last one written and 256 keeps its marker.
-TEST_F(PlaybackBuffer, FillsWhatPipeWireRequested) {
+TEST_P(PlaybackBuffer, FillsWhatPipeWireRequested) {
   // PipeWire 1.4 hands out 256 ms buffers and asks for one cycle of them.
   send_packets(pcm_tx(), 6);
-  FakeBuffer b(12'288 * 8);
+  FakeBuffer b(bytes(12'288));
   fill_playback_buffer(state, &b.buffer, 128);
-  EXPECT_EQ(b.chunk.size, 128u * 8);
-  EXPECT_EQ(b.memory[255], 0.25f);
-  EXPECT_EQ(b.memory[256], -1.0f);
+  EXPECT_EQ(b.chunk.size, bytes(128));
+  EXPECT_EQ(b.memory[samples(128) - 1], 0.25f);
+  EXPECT_EQ(b.memory[samples(128)], -1.0f);
   // A request larger than the buffer gets the buffer.
-  FakeBuffer small(100 * 8);
+  FakeBuffer small(bytes(100));
   fill_playback_buffer(state, &small.buffer, 128);
-  EXPECT_EQ(small.chunk.size, 100u * 8);
+  EXPECT_EQ(small.chunk.size, bytes(100));
 }
 
 // With 1,000-sample chunks the target is 3,000 and the bound 4,000, so playing starts at once and
 // nothing is trimmed. The first buffer takes 480 of the 1.0 samples; the second plays the other
 // 520, then goes on to 2.0.
-TEST_F(PlaybackBuffer, TakesEveryWaitingChunkInOrder) {
-  for (float value : {1.0f, 2.0f, 3.0f, 4.0f}) pcm_tx().try_send(PcmChunk(1'000, value));
-  FakeBuffer b(240 * 8);
+TEST_P(PlaybackBuffer, TakesEveryWaitingChunkInOrder) {
+  for (float value : {1.0f, 2.0f, 3.0f, 4.0f}) pcm_tx().try_send(PcmChunk(samples(500), value));
+  FakeBuffer b(bytes(240));
   fill_playback_buffer(state, &b.buffer, 0);
   EXPECT_TRUE(std::all_of(b.memory.begin(), b.memory.end(), [](float x) { return x == 1.0f; }));
-  EXPECT_EQ(state.jitter.queued(), 3'520u);
+  EXPECT_EQ(state.jitter.queued(), samples(1'760));
   EXPECT_EQ(state.pcm_rx.size(), 0u);
-  FakeBuffer rest(440 * 8);
+  FakeBuffer rest(bytes(440));
   fill_playback_buffer(state, &rest.buffer, 0);
-  EXPECT_EQ(rest.memory[519], 1.0f);
-  EXPECT_EQ(rest.memory[520], 2.0f);
+  EXPECT_EQ(rest.memory[samples(260) - 1], 1.0f);
+  EXPECT_EQ(rest.memory[samples(260)], 2.0f);
+}
+
+// Each sample carries the number of its channel, counted from 1. A trim or a first buffer that
+// ended inside a frame would shift every channel after it.
+TEST_P(PlaybackBuffer, KeepsEveryChannelInItsPlace) {
+  PcmChunk packet;
+  for (std::size_t i = 0; i < samples(960); ++i) packet.push_back(static_cast<float>(i % samples(1) + 1));
+  for (int i = 0; i < 6; ++i) pcm_tx().try_send(packet);
+  FakeBuffer first(bytes(240));
+  FakeBuffer second(bytes(100));
+  fill_playback_buffer(state, &first.buffer, 0);
+  fill_playback_buffer(state, &second.buffer, 0);
+  EXPECT_TRUE(std::equal(first.memory.begin(), first.memory.end(), packet.begin()));
+  EXPECT_TRUE(std::equal(second.memory.begin(), second.memory.end(), packet.begin()));
 }
 
 // 8,005 bytes hold 1,000 whole frames, so 2,000 samples are written and the header reports 8,000
 // bytes.
-TEST_F(PlaybackBuffer, UsesTheMaximumSizeInWholeFrames) {
+TEST_P(PlaybackBuffer, UsesTheMaximumSizeInWholeFrames) {
   send_packets(pcm_tx(), 10, 0.5f);
-  FakeBuffer b(1'000 * 8 + 5);  // a partial frame at the end is left alone
+  FakeBuffer b(bytes(1'001) - 3);  // a partial frame at the end is left alone
   fill_playback_buffer(state, &b.buffer, 0);
-  EXPECT_EQ(b.chunk.size, 1'000u * 8);
-  EXPECT_EQ(b.memory[1'999], 0.5f);
-  EXPECT_EQ(b.memory[2'000], -1.0f);
+  EXPECT_EQ(b.chunk.size, bytes(1'000));
+  EXPECT_EQ(b.memory[samples(1'000) - 1], 0.5f);
+  EXPECT_EQ(b.memory[samples(1'000)], -1.0f);
+  EXPECT_EQ(b.memory.back(), -1.0f);
 }
 
 // The bound is then set by the packets alone: three of 1,920 and one more.
-TEST_F(PlaybackBuffer, WithoutMemoryWritesNothingAndStillTrims) {
+TEST_P(PlaybackBuffer, WithoutMemoryWritesNothingAndStillTrims) {
   send_packets(pcm_tx(), 6, 0.5f);
-  FakeBuffer b(240 * 8, /*mapped=*/false);
+  FakeBuffer b(bytes(240), /*mapped=*/false);
   fill_playback_buffer(state, &b.buffer, 0);
   EXPECT_EQ(b.chunk.size, 0u);
-  EXPECT_EQ(b.chunk.stride, 8);
-  EXPECT_EQ(state.jitter.queued(), 7'680u);
+  EXPECT_EQ(b.chunk.stride, stride());
+  EXPECT_EQ(state.jitter.queued(), samples(3'840));
 }
 
 // Neither a buffer with no planes nor a null one is an error, and neither takes sound out of the
 // queue.
-TEST_F(PlaybackBuffer, WithoutDataPlanesOnlyTakesTheChunks) {
-  pcm_tx().try_send(PcmChunk(960, 0.5f));
+TEST_P(PlaybackBuffer, WithoutDataPlanesOnlyTakesTheChunks) {
+  pcm_tx().try_send(PcmChunk(samples(480), 0.5f));
   spa_buffer empty{};
   fill_playback_buffer(state, &empty, 0);
-  EXPECT_EQ(state.jitter.queued(), 960u);
+  EXPECT_EQ(state.jitter.queued(), samples(480));
   fill_playback_buffer(state, nullptr, 0);
-  EXPECT_EQ(state.jitter.queued(), 960u);
+  EXPECT_EQ(state.jitter.queued(), samples(480));
 }
 
-TEST_F(PlaybackBuffer, BrokenBufferIsLoggedAndTheNextCallbackRuns) {
+TEST_P(PlaybackBuffer, BrokenBufferIsLoggedAndTheNextCallbackRuns) {
   std::vector<std::string> errors;
   log::set_capture([&](const log::Event& e) {
     if (e.level == log::Level::Error) errors.emplace_back(std::string(e.target) + " " + std::string(e.message));
@@ -140,16 +170,16 @@
   // Four packets are 7,680 samples, above the 5,760 target, so the later callback has sound to
   // play at once instead of waiting in silence.
   send_packets(pcm_tx(), 4, 0.5f);
-  FakeBuffer broken(240 * 8);
+  FakeBuffer broken(bytes(240));
   broken.data.chunk = nullptr;
   fill_playback_buffer_guarded(state, &broken.buffer, 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "lumivar_client::audio panic in pipewire playback callback");
 
-  FakeBuffer next(240 * 8);
+  FakeBuffer next(bytes(240));
   fill_playback_buffer_guarded(state, &next.buffer, 0);
   EXPECT_EQ(errors.size(), 1u);
-  EXPECT_EQ(next.chunk.size, 240u * 8);
+  EXPECT_EQ(next.chunk.size, bytes(240));
   EXPECT_EQ(next.memory.front(), 0.5f);
   log::set_capture({});
 }
